The two tests that answer a dialog, the one refusing the separator character and the one choosing the own text style, depend on the dialog being open at the very first turn of the event loop. If it opens later, the answer is lost and the test can hang on an open dialog. If it never opens, the answer can stay pending past the end of its test. The answers should wait until the expected dialog is up and be dropped when the test ends, so that a failure stays in the test that caused it.

The comment on onNextModal promises that it runs `act` on the next modal window once it opens, but the code does less. It posts one QTimer::singleShot(0), and when that timer fires it reads QApplication::activeModalWidget() exactly once. If no window is modal at that moment, ASSERT_NE records a failure and returns from the lambda, and `act` is never run. Nothing tries again, so the helper only works when the first event loop turn after the call is the one inside the dialog's own loop.

Take the separator test with an event loop turn that happens before the box opens. The timer fires, activeModalWidget() is nullptr, and the assertion fails. Then the message box opens and waits for a close that only the skipped lambda would have made. Because `shown` is compared directly after typeAndSend, the box must block inside that call, so typeAndSend does not return and the test hangs instead of failing. With an answer that keeps looking, the early turn finds no modal window, a later turn finds the box, and `shown` receives "Строка содержит недопустимый символ: |...".

The opposite case is a box that never opens because the refusal is broken. Today `shown` stays empty and EXPECT_EQ fails, which is right, but the single-shot timer has no context object and can still be pending when the test body ends. Its lambda holds a reference to `shown`, a local variable that no longer exists. If a later test in the same process runs the event loop, the timer fires there. Either it reports a missing modal window in a test that expected none, or it finds that test's own dialog and writes through the dead reference.

Both faults come from the answer not being tied to a dialog or to a scope. ModalAnswerer in modal_answerer.h already solves this. It polls with a zero-interval QTimer that it owns, acts only when the active modal widget is of the requested type, and stops the timer before it calls the answer. Destroying the object destroys the timer, so an unused answer ends with its test. I prefer it to adding a context object and a retry to onNextModal, because that would produce a second copy of the same class. With both tests moved over, the helper has no purpose and goes away.

In the separator test I ask for a QMessageBox. The present lookup of qt_msgbox_label relies on it being one, as its comment says, and QMessageBox::text() gives the same string without an internal object name. That needs the QMessageBox header. The QLabel header served only that lookup, so it can go.

The style test has a dialog inside a dialog. ModalAnswerer's own comment says that a dialog opened from inside an answer needs an answerer of its own, so I declare two in the test body, where both outlive the nested loops. The color answer must be set before colorButton is clicked, because the color dialog probably runs inside that click. Requesting QColorDialog by type matters here: while the chooser is still the active modal widget, the color answer passes it over. Today static_cast would treat whatever window is active as a QColorDialog. The chooser itself stays a plain QWidget, since the test needs only its named children.

The values do not change. The color QColor(0x12, 0x34, 0x56) is still stored as 0x563412, the size as 14 and the underline flag as on. If the color dialog stopped opening, the color answerer would keep polling until the test ends, and the color check would fail in this test.

One limit remains. A blocking dialog of an unexpected type is left unanswered, so the test would wait on it, whereas today the lambda would act on it blindly. I accept that, because acting on the wrong window can crash or hide the real fault. The existing expectations already pin down the message text, the kept input and the stored style, so no further check is needed.

@@ -11,10 +11,10 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,16 +32,6 @@
 std::string wire(const char* utf8)
 {
     return cp1251::fromUtf8(utf8);
-}
-
-// Runs `act` on the next modal window once it opens.
-template <typename Act> void onNextModal(Act act)
-{
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(modal);
-    });
 }
 
 // Unlike the notify fixture, SetUp leaves the form logged out. Tests that need a session call
@@ -106,10 +96,11 @@
 {
     logInQuietly();
     QString shown;
-    onNextModal([&](QWidget* box) {
-        // qt_msgbox_label is the object name QMessageBox gives its text label.
-        shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        box->close();
+    // Declared after `shown`, so an answer that was never needed goes before the text it writes to.
+    ModalAnswerer answerer;
+    answerer.answerNext<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        box.close();
     });
     typeAndSend("a|b");
     EXPECT_EQ(shown, "Строка содержит недопустимый символ: |...");
@@ -119,15 +110,19 @@
 TEST_F(MainFormScriptedTest, TheOwnTextStyleWithItsColorIsChosenStoredAndSent)
 {
     logInQuietly();
-    onNextModal([](QWidget* chooser) {
-        chooser->findChild<QAbstractButton*>(QStringLiteral("underlineBox"))->click();
-        onNextModal([](QWidget* colors) {
-            static_cast<QColorDialog*>(colors)->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            static_cast<QDialog*>(colors)->accept();
+    // The color dialog opens from inside the chooser's answer, so it has an answerer of its own.
+    ModalAnswerer colorAnswerer;
+    ModalAnswerer chooserAnswerer;
+    chooserAnswerer.answerNext<QWidget>([&](QWidget& chooser) {
+        chooser.findChild<QAbstractButton*>(QStringLiteral("underlineBox"))->click();
+        // Asking for the type passes over the chooser, which is modal until the colors are up.
+        colorAnswerer.answerNext<QColorDialog>([](QColorDialog& colors) {
+            colors.setCurrentColor(QColor(0x12, 0x34, 0x56));
+            colors.accept();
         });
-        chooser->findChild<QAbstractButton*>(QStringLiteral("colorButton"))->click();
-        chooser->findChild<QSpinBox*>(QStringLiteral("sizeSpin"))->setValue(14);
-        chooser->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        chooser.findChild<QAbstractButton*>(QStringLiteral("colorButton"))->click();
+        chooser.findChild<QSpinBox*>(QStringLiteral("sizeSpin"))->setValue(14);
+        chooser.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
     // The input pane's own style button: other windows of the form have buttons of that name too.
     control<QToolButton>(control<QWidget>(form.get(), "Panel4"), "SpeedButton1")->click();
